The playing field tests draw only square boards, so they cannot tell columns from rows. If the field used its width where it needs its height, in its lengths, its bounds or its storage, the tests could still pass. The order in which gold bars, mines and two holes are set up is no better covered: the present boards give the same result column by column and row by row from the bottom. Cover boards wider than tall and taller than wide, and make the set-up order distinguishable. Keep the present checks.

The weakness is in the shape of the boards, not in any single assertion. HoldsEachCellWhereItsLevelPutsIt loads a 3 x 3 board, asserts that LengthX and LengthZ are both 3, loops both coordinates up to 3 and expects the cell at (x, z) to be pool object x * 3 + z. The number 3 stands for the width in one place and for the height in another, and nothing in the test separates the two meanings.

PlayingField documents its storage as x * LengthZ + z. Suppose the index used LengthX as the stride instead. On a 3 x 3 board the cell (1, 0) lands at entry 3 either way, so every lookup still agrees. On a board of two columns and four rows the correct entry for (1, 0) is 4, while the wrong stride gives 2, which is also the entry of (0, 2). Two coordinates then share an entry, and the comparison of positions fails for at least one of them.

The bounds test has the same blind spot. It uses a 2 x 2 board and tries (-1, 0), (2, 0), (0, -1) and (0, 2). With the limits of the two axes exchanged, all four still throw, because both limits are 2. On a board three wide and two high, exchanged limits would accept (0, 2), since 2 is below 3, and the flat index 2 would quietly return the cell of (1, 0). That is exactly the confusion the present comment warns about, but the square board only catches it when the check on z is missing altogether.

The set-up order is a second form of the same problem. The header promises column by column, bottom to top, and the mine test expects the mine on (0, 0) before the one on (2, 0). Both mines stand in the bottom row, so going row by row from the bottom also reaches the left one first. The assertion is right, but it does not prove the order it relies on.

The test with two holes is similar. It expects the hole at (0, 1) to win over the one at (0, 0). These lie in the same column, and a row by row pass from the bottom also visits (0, 1) later. What separates the two orders is a pair in which the later column holds the lower row.

For the per-cell checks I turn the existing loop into a fixture helper, ExpectFieldMatchesLevel, which takes the width and the height separately. Copying the loop into two more tests would work, but three copies of the pool index formula invite the very mistake I want to detect. The helper receives the numbers from the test instead of reading them from the field, because limits taken from LengthX and LengthZ would simply follow a wrong field. It also compares the number of cells in use with width times height, so an oblong board that takes too many or too few cells is noticed.

The square board stays as the first user of that helper, with its hole still checked at (2, 2). Beside it come a board of four columns and two rows with the hole at (2, 1), and one of two columns and four rows with the hole at (1, 3). I choose those holes deliberately: with x and z exchanged, each coordinate falls off its board. Each test calls the helper through ASSERT_NO_FATAL_FAILURE, so that a wrong length ends the test before the hole is looked up.

The pool index check depends on the cells being the first objects the pool made, handed out in order. That holds on a fresh scene, and the present test already relies on it. Whether it also holds after a reload probably depends on the pool always handing out the earliest free object, which I have no reason to pin down here. So the wide and the tall boards get tests of their own, and the helper's comment says that it is meant for the first board of a test.

The bounds test makes no statement about pool order, so it can load several boards in a row. BoardScene::Load returns every piece before building the next board, which suits a small table of shapes: 2 x 2, 3 x 2 and 2 x 3. The outside coordinates come from the written width and height, so the 2 x 2 case still tries the same four coordinates through both forms of access. A trace with the shape makes a failure readable.

I also read the far corner of each shape. Limits that are too tight would otherwise go unnoticed, because the outside coordinates throw just as well. If both axes were checked against the height, for example, the 3 x 2 board would refuse (2, 1), and the exception would fail the test. The comment about the flat index becomes general: (0, height) always maps to the entry of (1, 0).

For the props I add a board of four columns and two rows with mines at (0, 1) and (2, 0) and gold bars at (1, 1) and (3, 0). Column by column, the first mine taken is the one at (0, 1) and the first gold bar the one at (1, 1). Row by row from the bottom, the first ones would be at (2, 0) and (3, 0), so both lists would come out reversed. The test checks the cell references and the world positions, and two of each prop keeps within the limit of two mines that MineBehaviour states for a level.

For the holes I use a 3 x 2 board with holes at (0, 1) and (2, 0). The later column wins, so emptyCell must be f(2, 0) and EmptyCellPosition must return (2, 0). A pass by rows from the bottom would end on (0, 1) instead. The existing case stays, because it pins the order within one column, which the new one does not address.

None of this asks anything new of the program. The lengths are separate members in PlayingField, its header states both the storage formula and the set-up order, and the level helper builds its columns from whatever number of rows and tokens it is given. The new boards have at most eight cells, fewer than the nine of the existing 3 x 3 board, so they do not depend on the cell pool being any larger than it already has to be.

@@ -20,16 +20,20 @@
 
 using Testing::BoardScene;
 
-class PlayingFieldTest : public BoardScene {};
-
-TEST_F(PlayingFieldTest, HoldsEachCellWhereItsLevelPutsIt) {
-    // The first string is the top row, z = 2, so the hole is at (2, 2), the gold bar at (1, 1) and
-    // the mines at (0, 0) and (2, 0).
-    PlayingField& f = Load({"S R E", ". G .", "X R X"}, {1, 0}, {1, 2});
-    ASSERT_EQ(f.LengthX(), 3);
-    ASSERT_EQ(f.LengthZ(), 3);
-    for (int32_t x = 0; x < 3; ++x) {
-        for (int32_t z = 0; z < 3; ++z) {
+class PlayingFieldTest : public BoardScene {
+protected:
+    // Checks the field and its cells against the loaded level, `width` columns of `height` cells.
+    // Meant for the first board of a test, whose cells are the first ones the pool made.
+    void ExpectFieldMatchesLevel(int32_t width, int32_t height);
+};
+
+void PlayingFieldTest::ExpectFieldMatchesLevel(int32_t width, int32_t height) {
+    PlayingField& f = *field;
+    ASSERT_EQ(f.LengthX(), width);
+    ASSERT_EQ(f.LengthZ(), height);
+    EXPECT_EQ(InUse<CellBehaviour>(kCellPool).size(), size_t(width * height));
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t z = 0; z < height; ++z) {
             CellBehaviour* cell = f(x, z);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(int32_t(cell->Type()), level->itemsShuffled[size_t(x)].ints[size_t(z)]);
@@ -39,21 +43,56 @@
             EXPECT_EQ(cell->IndexPosition(), (GridCoord{x, z}));
             EXPECT_EQ(f[(GridCoord{x, z})], cell);
             // Set up column by column, bottom to top.
-            EXPECT_EQ(Made<CellBehaviour>(kCellPool)[size_t(x * 3 + z)], cell);
+            EXPECT_EQ(Made<CellBehaviour>(kCellPool)[size_t(x * height + z)], cell);
             EXPECT_EQ(cell->LevelRef(), level.get());
         }
     }
+}
+
+TEST_F(PlayingFieldTest, HoldsEachCellWhereItsLevelPutsIt) {
+    // The first string is the top row, z = 2, so the hole is at (2, 2), the gold bar at (1, 1) and
+    // the mines at (0, 0) and (2, 0).
+    PlayingField& f = Load({"S R E", ". G .", "X R X"}, {1, 0}, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldMatchesLevel(3, 3));
     EXPECT_EQ(CellBehaviour::emptyCell, f(2, 2));
     EXPECT_EQ(CellBehaviour::EmptyCellPosition(), (GridCoord{2, 2}));
 }
 
+TEST_F(PlayingFieldTest, HoldsEachCellOfABoardWiderThanTall) {
+    // With the axes swapped, the hole at (2, 1) would be off the board.
+    PlayingField& f = Load({"R . E S", ". R R ."}, {1, 0}, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldMatchesLevel(4, 2));
+    EXPECT_EQ(CellBehaviour::emptyCell, f(2, 1));
+    EXPECT_EQ(CellBehaviour::EmptyCellPosition(), (GridCoord{2, 1}));
+}
+
+TEST_F(PlayingFieldTest, HoldsEachCellOfABoardTallerThanWide) {
+    // With the axes swapped, the hole at (1, 3) would be off the board.
+    PlayingField& f = Load({"R E", "R .", "G S", "R R"}, {0, 0}, {0, 3});
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldMatchesLevel(2, 4));
+    EXPECT_EQ(CellBehaviour::emptyCell, f(1, 3));
+    EXPECT_EQ(CellBehaviour::EmptyCellPosition(), (GridCoord{1, 3}));
+}
+
 TEST_F(PlayingFieldTest, AccessOutsideTheBoardIsAnError) {
-    PlayingField& f = Load({"R E", "R ."}, {0, 0}, {0, 1});
-    // Each coordinate leaves the 2 x 2 board on one side only. Both axes need their own check: (0,
-    // 2) as a flat index x * height + z gives 2, which is also the index of (1, 0).
-    for (GridCoord c : {GridCoord{-1, 0}, GridCoord{2, 0}, GridCoord{0, -1}, GridCoord{0, 2}}) {
-        EXPECT_THROW(f[c], std::out_of_range);
-        EXPECT_THROW(f(c.x, c.z), std::out_of_range);
+    // The oblong boards show whether each axis is held to its own length.
+    const struct {
+        std::vector<std::string> rowsTopFirst;
+        int32_t width;
+        int32_t height;
+    } shapes[] = {{{"R E", "R ."}, 2, 2}, {{"R E .", "R . ."}, 3, 2}, {{"R E", "R .", "R ."}, 2, 3}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        PlayingField& f = Load(shape.rowsTopFirst, {0, 0}, {0, shape.height - 1});
+        // The far corner is still on the board.
+        EXPECT_NE(f(shape.width - 1, shape.height - 1), nullptr);
+        // Each coordinate leaves the board on one side only. Both axes need their own check: (0,
+        // height) as a flat index x * height + z is also the index of (1, 0).
+        for (GridCoord c : {GridCoord{-1, 0}, GridCoord{shape.width, 0}, GridCoord{0, -1},
+                            GridCoord{0, shape.height}}) {
+            EXPECT_THROW(f[c], std::out_of_range);
+            EXPECT_THROW(f(c.x, c.z), std::out_of_range);
+        }
     }
 }
 
@@ -85,6 +124,23 @@
     EXPECT_TRUE(LevelController::HasMines());
 }
 
+TEST_F(PlayingFieldTest, TakesGoldBarsAndMinesColumnByColumn) {
+    // Row by row from the bottom, the mine at (2, 0) and the gold bar at (3, 0) would come first.
+    Load({"X G R E", "R . X G"}, {0, 0}, {2, 1});
+    const std::vector<GoldItemBehaviour*> gold = InUse<GoldItemBehaviour>(kGoldItemPool);
+    ASSERT_EQ(gold.size(), 2u);
+    EXPECT_EQ(Cell(1, 1).goldItemRef, gold[0]);
+    EXPECT_EQ(Cell(3, 0).goldItemRef, gold[1]);
+    EXPECT_EQ(gold[0]->GetTransform().Position(), (Vec3(1, 0, 1)));
+    EXPECT_EQ(gold[1]->GetTransform().Position(), (Vec3(3, 0, 0)));
+    const std::vector<MineBehaviour*> mines = InUse<MineBehaviour>(kMineObjectPool);
+    ASSERT_EQ(mines.size(), 2u);
+    EXPECT_EQ(mines[0]->cellRef, &Cell(0, 1));
+    EXPECT_EQ(mines[1]->cellRef, &Cell(2, 0));
+    EXPECT_EQ(mines[0]->GetTransform().Position(), (Vec3(0, 0, 1)));
+    EXPECT_EQ(mines[1]->GetTransform().Position(), (Vec3(2, 0, 0)));
+}
+
 TEST_F(PlayingFieldTest, WithTwoHolesTheOneSetUpLastIsTheHole) {
     // Column 0 is set up from z = 0 to z = 1, so the hole at (0, 1) comes last and becomes
     // emptyCell. A level file with two holes would be refused.
@@ -93,6 +149,13 @@
     // The earlier hole still looks and behaves like one: invisible and not movable.
     EXPECT_EQ(f(0, 0)->meshRenderer->sharedMaterial, Materials().invisible);
     EXPECT_FALSE(f(0, 0)->IsMovable());
+}
+
+TEST_F(PlayingFieldTest, OfTwoHolesInDifferentColumnsTheLaterColumnHasTheHole) {
+    // The hole at (2, 0) is in the lower row, so row by row from the bottom (0, 1) would be last.
+    PlayingField& f = Load({"E R .", "R . E"}, {0, 0}, {1, 1});
+    EXPECT_EQ(CellBehaviour::emptyCell, f(2, 0));
+    EXPECT_EQ(CellBehaviour::EmptyCellPosition(), (GridCoord{2, 0}));
 }
 
 TEST_F(PlayingFieldTest, TakesItsPiecesFromTheBoardPools) {
